Shortcut handling copes badly with items whose LinkSubitems lead back to a list above them. When such an item comes before the one holding the shortcut, DispatchShortCut keeps opening the linking item and never returns. When several items link back, a search for a shortcut that nobody holds grows out of all proportion, and this can happen on an ordinary key press. Both must finish promptly. In a looped tree the shortcut should run by a route that opens no child list twice, so topItem, and the match chosen among duplicates, may change there. Trees without link loops must give the same results, including the limit of 25 links.

FindItemByShortCutFrom walks the children depth first and replaces an item by its FLinkSubitems target when there is one. Its only protection against link loops is linkDepth, which goes up by one per link and ends a branch once it passes MaxShortCutLinkDepth, that is 25. That makes the walk finite, but it does not stop the walk from entering the same child list again and again on the way to the limit.

Take a root with two children: a, whose LinkSubitems is the root, and b, which holds F2. The present search compares a, goes through its link to the root's children at depth 1, compares a again, and carries on until the link past depth 25 returns nullptr. Only then does the innermost loop move on to b and match it. Every level on the way back writes topItem, so the caller gets b as the found item and a as the top item, although b is a direct child of the root.

DispatchShortCut relies on topItem to make progress. It clicks the found item only when top is null, and otherwise steps into top and searches again. In this example it steps into a, whose children are the root's children, and the next search again answers b with a on top. That repeats without end. The restarts counter does not help, because it only goes up when nothing is found, and here something is found every time.

The second problem is cost. Give the root three children that all link back to it, and ask for a shortcut that no item holds. At every level three links are followed, so the number of visits grows with 3 to the power of 25, about 847 billion. The popup menu passes its IsShortCut query straight to DispatchShortCut on its root, so a key that matches nothing probably takes this path in ordinary use.

Lowering the limit would be the smallest change, but it is wrong. It would only shorten the detour, and it would lose items behind long but honest chains of links, which are found today. Refusing loops in SetLinkSubitems is no better, since a menu that contains itself through a link is a legitimate thing to build, and the existing comment about loops shows that the search expects them.

So the search has to remember where it has been. A plain visited set is not quite enough because of the depth limit. A list first reached over 20 links may hide an item that needs ten more, while a later route reaches the same list over 2 links and finds it. I therefore keep, for each child list, the fewest links that have led to it. Arriving over as many links or more cannot reach anything new, so the list is skipped. Arriving over fewer searches it again.

The same rule covers a list that is still being searched further up the recursion. The parent tree itself has no loops, so coming back to such a list takes at least one link more than the first entry did, and it is always skipped. Nothing is lost, because the outer loop still goes through the remaining children of that list at the smaller depth. A list can be entered at most once for each depth from 0 to 25, so the work is bounded by a small multiple of the number of items.

For a tree without link loops the answer must be exactly the old one. There a skipped list has always been searched to the end without a match, over no more links than now, so the old walk would have failed in it as well. The first match in depth-first order and its topItem are therefore unchanged, and a branch still ends past 25 links. With a loop, the existence of a match is unchanged too, but the route is now free of repetition, which can change topItem and can select another item when several share the shortcut.

With the new search the first example gives b with a null topItem: a is compared, its link leads to the root's list that was entered at depth 0, that list is skipped, and b matches as a direct child. DispatchShortCut then clicks b in its first round without opening a. If a is disabled, today's dispatch returns false because top is a, whereas the new one reaches b. In the example with three links, the root's list is entered once and three comparisons settle the matter.

Better searches alone do not make dispatch safe, because each round starts a fresh one. Suppose the root holds A and B, A holds L, linked to the root, and X with F2, and B holds Y, also with F2. From the root the search finds X through A. From A it would go through L into the root's list and find Y, with L on top. From L it would find X through A again, and dispatch would alternate between A and L for ever.

Dispatch therefore keeps the child lists it has already opened and excludes them from the next search. From A, the root's list is then closed, L leads nowhere, and X matches directly. The route found in one round never uses the lists behind it, so its remainder is still open in the next round, and with an unchanged tree every step enters a list that was not opened before. In a tree without loops the lists above cannot be reached from below, so the exclusion changes nothing there.

I considered storing the whole route from the first search and simply following it. Popup handlers may fill a menu at the moment it opens, though, and searching again after each step is what picks up the items they add. So I keep one search per round. When handlers break the route, the search from below finds nothing, and the existing restart from the root also forgets the opened lists, since all of them are open again for a new attempt. The limit on restarts stays as it is.

The opened lists are recorded before the children's actions update and before any handler runs, while the current item is certainly still in place. After that, those pointers are only compared and never followed. FindItemByShortCutFrom keeps its signature and becomes the way into the new search, which itself uses only the public accessors of TTbrCustomItem, so it can live beside the constants at the top. Items without children get no entry in the map, which keeps the map small for ordinary menus.

Tests should pin down the looped root with a before b: the found item is b, topItem is null, and dispatch clicks b exactly once. The A, B, L, X, Y tree should end with one click on X, and several links back to the root with an unknown shortcut should return nullptr promptly. For trees without loops, I want a chain of 25 links that still finds its item and one of 26 that does not. A list reached first by a long route and then by a short one should also be covered, since a simple visited set would fail there.

@@ -6,14 +6,17 @@
  * shows, and FNotifyList counts each handler's registrations. Notify calls this item's handlers
  * after relaying through embedded groups, while Change tells the parent's handlers. Listeners may
  * change the tree while called, so removal, notification and dispatch recheck positions after each
- * call.
+ * call. LinkSubitems may lead back up the tree, so a shortcut search remembers the child lists it
+ * has entered, and dispatch the ones it has opened.
  */
 #include "toolbars/core/tbitem.h"
 
 #include "toolbars/core/tbaction.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qel::toolbars {
 
@@ -27,6 +30,28 @@
 // Options whose change alone only affects hints, so RecalcEffectiveOptions skips the resizing
 // invalidate when nothing else changed.
 constexpr TTbrItemOptions HintOnlyOptions = tboLongHintInMenuOnly | tboShowHint;
+
+// One search for a shortcut through the child lists shown below an item. Links may lead to the same
+// list by several routes, or back to a list still being searched, so each list is remembered with
+// the fewest links that led to it. Arriving over as many links or more cannot reach anything new,
+// and the list is skipped; arriving over fewer leaves more of the depth limit, and the list is
+// searched again.
+class TShortCutSearch {
+public:
+  explicit TShortCutSearch(TShortCut shortCut) : Wanted(shortCut) {}
+
+  // Keeps the search out of the children of `container`, whichever route leads there.
+  void Exclude(const TTbrCustomItem *container) { FewestLinks[container] = 0; }
+  // Searches the children shown for `item`, which was itself reached over `linkDepth` links.
+  TTbrCustomItem *Find(TTbrCustomItem *item, TTbrCustomItem **topItem, int linkDepth);
+
+private:
+  bool Enter(const TTbrCustomItem *container, int linkDepth);
+
+  TShortCut Wanted;
+  // The containers are only compared here, never followed.
+  std::unordered_map<const TTbrCustomItem *, int> FewestLinks;
+};
 } // namespace
 
 TTbrCustomItem::TTbrCustomItem() = default;
@@ -597,22 +622,42 @@
   return found;
 }
 
+TTbrCustomItem *TTbrCustomItem::FindItemByShortCutFrom(TShortCut shortCut, TTbrCustomItem **topItem, int linkDepth) {
+  TShortCutSearch search(shortCut);
+  return search.Find(this, topItem, linkDepth);
+}
+
+// Whether the children of `container` still have to be searched when reached over `linkDepth`
+// links; if so, that depth is remembered for the next arrival.
+bool TShortCutSearch::Enter(const TTbrCustomItem *container, int linkDepth) {
+  // Most items have no children and need no entry.
+  if (container->Count() == 0)
+    return false;
+  const auto [entry, isNew] = FewestLinks.try_emplace(container, linkDepth);
+  if (isNew)
+    return true;
+  // A list still being searched further up always ends here: coming back to it took another link.
+  if (linkDepth >= entry->second)
+    return false;
+  entry->second = linkDepth;
+  return true;
+}
+
 // Depth first: each child is compared before its subtree is searched. Each level writes topItem on
 // the way back, so the outermost write, the direct child of the start, is what remains; a match
 // among the direct children leaves it unset.
-TTbrCustomItem *TTbrCustomItem::FindItemByShortCutFrom(TShortCut shortCut, TTbrCustomItem **topItem, int linkDepth) {
-  TTbrCustomItem *container = this;
-  if (FLinkSubitems) {
-    container = FLinkSubitems;
-    // Only links count toward the depth, since a loop can only form through links.
-    if (++linkDepth > MaxShortCutLinkDepth)
-      return nullptr;
-  }
-  for (std::size_t i = 0; i < container->FItems.size(); ++i) {
-    TTbrCustomItem *child = container->FItems[i];
-    if (child->FShortCut == shortCut)
+TTbrCustomItem *TShortCutSearch::Find(TTbrCustomItem *item, TTbrCustomItem **topItem, int linkDepth) {
+  TTbrCustomItem *container = TTbrCustomItem::ItemContainingItems(item);
+  // Only links count toward the depth, since a loop can only form through links.
+  if (container != item && ++linkDepth > MaxShortCutLinkDepth)
+    return nullptr;
+  if (!Enter(container, linkDepth))
+    return nullptr;
+  for (int i = 0; i < container->Count(); ++i) {
+    TTbrCustomItem *child = container->Items(i);
+    if (child->ShortCut() == Wanted)
       return child;
-    if (TTbrCustomItem *found = child->FindItemByShortCutFrom(shortCut, topItem, linkDepth)) {
+    if (TTbrCustomItem *found = Find(child, topItem, linkDepth)) {
       *topItem = child;
       return found;
     }
@@ -624,18 +669,29 @@
 // the search steps into the item on the path as if its popup opened. For example, root > File >
 // Open(Ctrl+O): the first round fires File's popups, the second finds Open under File and clicks
 // it.
+// A link below may lead back to a list opened on the way down. Each round leaves those lists out of
+// its search, so that the steps go on toward the item instead of around the loop. The rest of the
+// route found before never needs them.
 bool TTbrCustomItem::DispatchShortCut(TShortCut shortCut) {
   if (!shortCut)
     return false;
   TTbrCustomItem *from = this;
+  // The items whose child lists were opened so far; handlers may free them, so they are only
+  // compared.
+  std::vector<const TTbrCustomItem *> opened;
   int restarts = 0;
   for (;;) {
+    TShortCutSearch search(shortCut);
+    for (const TTbrCustomItem *container : opened)
+      search.Exclude(container);
     TTbrCustomItem *top = nullptr;
-    TTbrCustomItem *found = from->FindItemByShortCut(shortCut, &top);
+    TTbrCustomItem *found = search.Find(from, &top, 0);
     if (!found) {
       // The popup handlers changed the tree under the path: search anew from the root.
       if (from == this || ++restarts > MaxShortCutRestarts)
         return false;
+      // A new attempt may open every list again.
+      opened.clear();
       from = this;
       continue;
     }
@@ -648,6 +704,8 @@
     // One step down the path: the item opens as its popup would.
     if (!top->FEnabled)
       return false;
+    // Noted before any handler runs, while the current item is still in place.
+    opened.push_back(ItemContainingItems(from));
     TTbrCustomItem *container = ItemContainingItems(top);
     // The children's actions update before the popup handlers run, so their enabled state is
     // current.
